The dynamic HUD pictures test checks the numbers the names get, how many textures the shared list holds and the list's width, which is that of its first texture. A name that leads to another name's picture would go unnoticed, and the battle would show the wrong image. The tests should confirm that each dynamic name reaches its own picture, also when the pack's entries are not in name order.

The fixture's Width() finds the list behind a name and returns textures->GetWidth(), which is a property of the list. That is enough when a list holds a single picture. The dynamic pictures share one list, and the comment in their test already says that the list reports the width of its first texture, so Width() would give 40 for all three names. The test therefore compares the texture numbers with 0, 1 and 2, then checks the count of 3 and the list width of 40. None of these checks looks at which picture sits behind the second or the third number.

Suppose registration put the pictures into the list with widths 40, 42 and 41, while the names still received 0, 1 and 2. The present checks all pass: the numbers match, the count is 3 and the first width is 40. Yet cp_dyn1.hip would show the picture meant for cp_dyn2.hip. If I ask for the width of the texture at the registered number, cp_dyn1.hip gives 42 where 41 is expected, and the test fails as it should.

VX_CTextureList already offers GetTexture(i), which returns null past the count, and VX_CTexture has its own GetWidth(). I put the lookup in a fixture helper, TextureWidth(), next to Width(). Changing Width() itself to read the texture would be shorter, but the other tests would then stop checking the width that the list reports, and I do not want to weaken them. The helper follows the convention of Width(): it returns 0 when the name is unknown or the list is missing, and also when the list has no texture of that number. A broken registration then shows up as a failed comparison instead of a crash.

The existing case lists its entries in ascending order of both name and width, so it cannot tell entry order from sorted order. I want a second case with the entries as cp_dyn2.hip, cp_dyn0.hip and cp_dyn1.hip, with widths 42, 40 and 41. If the textures were sorted by name while the numbers followed the entries, cp_dyn2.hip would get number 0 and give 40 instead of 42. That case checks only the widths by name, because the link between name and picture is what matters there. It also asks for cp_dyn3.hip, which is not in the pack, and expects 0. This shows that the helper does not answer with some other picture's width for an unregistered name.

The pictures are uncropped HIP images, so the texture's width should be the width written into the file; no drawing or upload is needed to read it. The current checks on numbers, count and list width all stay, since they pin the shared list itself. The comment that explains why Width() does not help here should also mention the new way to read the widths.

@@ -90,6 +90,15 @@
     // A name whose list number leads to no list also gives 0, so 0 means "no usable picture" in
     // the checks.
     return textures ? textures->GetWidth() : 0;
+  }
+  // The width of the one texture that the name points at inside its list, for lists that hold
+  // several pictures. 0 when the name is not registered or its list has no texture of that number.
+  uint32_t TextureWidth(const char* name) const {
+    uint32_t list = 0, number = 0;
+    if (!manager->GetTextureInfo(name, &list, &number, nullptr, nullptr)) return 0;
+    VX_CTextureList* textures = VX_TextureListTable::Get()->Get(list);
+    VX_CTexture* texture = textures ? textures->GetTexture(number) : nullptr;
+    return texture ? texture->GetWidth() : 0;
   }
 
   GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
@@ -268,8 +277,23 @@
   VX_CTextureList* list = VX_TextureListTable::Get()->Get(lists[0]);
   EXPECT_EQ(list->Count(), 3u);
   // The list reports the width of its first texture, so Width() would give 40 for all three names.
-  // That is why the test reads lists and numbers directly.
+  // That is why the test reads lists and numbers directly, and the widths through TextureWidth().
   EXPECT_EQ(list->GetWidth(), 40u);
+  // The number of a name has to lead to the picture of that name, not just to some texture.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(TextureWidth(names[j]), 40u + uint32_t(j)) << names[j];
+}
+
+// The entries are sorted neither by name nor by width, so textures and names that are put in
+// different orders give a wrong width here.
+TEST_F(HudImagesTest, DynamicPicturesKeepTheirNamesWhenTheEntriesAreNotSorted) {
+  Fill(112, kit::WritePac({{"dynamic.pac", kit::WritePac({{"cp_dyn2.hip", Hip(42)}, {"cp_dyn0.hip", Hip(40)},
+                                                          {"cp_dyn1.hip", Hip(41)}})}}));
+  BATTLE_RegisterDynamicImages();
+  EXPECT_EQ(TextureWidth("cp_dyn0.hip"), 40u);
+  EXPECT_EQ(TextureWidth("cp_dyn1.hip"), 41u);
+  EXPECT_EQ(TextureWidth("cp_dyn2.hip"), 42u);
+  // Not in the pack, so no picture answers for it.
+  EXPECT_EQ(TextureWidth("cp_dyn3.hip"), 0u);
 }
 
 // The sample data set's HUD packs, as the load task leaves them in their slots.
